The shared progress window keeps the title of whichever operation was titled last, even after that operation has finished. If a nested operation ends while an older one is still running, the title bar goes on naming work that is already done, above a bar that belongs to something else.

The title should follow the bars in the window. When a titled operation ends, the window should name the newest one still showing a bar. If none of the remaining bars brought a title, the window should get back the title it had before. An operation whose bar cannot be allocated should leave the title alone.

The window is shared, but its title is set in one place and never revisited. MakeProgressWindow builds a string from the three parts of the record, passes it to SetWindowTitleWithCFString and releases it straight away. From then on nothing in the module knows which title belongs to which bar.

DisposeProgressBar is where this shows. It unlinks the bar, and if other bars remain it shrinks the window by the height of the removed group box and invalidates it. The title is not part of that, so it stays whatever the last call to MakeProgressWindow made it, even if that operation has just gone.

Take two nested operations. The first has the parts "Opening", "file" and "a", and the second has "Saving", "file" and "b". While both run, the title is Saving file "b", which is right because the second is the latest. When the second bar is disposed of, the present lines leave Saving file "b" above the bar of the opening operation. With the new lines the title returns to Opening file "a" at that moment.

A second example involves a bar without a title. Movie capture calls NewProgressBarWithCFString directly, so it brings a message but no title parts. If a titled operation starts and finishes while such a bar is up, today its title stays until the window closes or another titled operation replaces it. Here no older operation title exists to fall back on, so the window needs the title it had before the first titled bar arrived.

So each bar has to remember its title, and the window's own title has to be remembered too. The obvious home for the first is a field in ProgressBarRec, but that struct is declared in the header, and no other file needs the field. I therefore allocate a slightly larger record, TitledBarRec, whose first member is the public ProgressBarRec and whose second is the owned title. A pointer to the first member is also a pointer to the whole, so callers keep the same pointer type and free still gets the address that calloc returned.

The alternative I considered is a control property on the group box, since the control module offers properties by creator and tag. A property holds only bytes, however, so the string reference would still need an explicit release. That release would also depend on the group box surviving, whereas a bar record can outlast the window. The record is the safer owner, because its title goes when the record goes.

The cast to TitledBarRec is only valid for memory that NewProgressBarWithCFString allocated. That function is also what links a bar into gBars, so membership of the list is a good test. In DisposeProgressBar I read the title only inside the branch where the link really refers to the bar. In MakeProgressWindow the bar has just been made by that same function.

Choosing the title is then a walk over gBars, which the header describes as linked newest first. NewestTitle returns the first title it meets on a bar for which Live holds. The Live check matters because bars can stay linked after their window has closed, and a leftover bar of an old window must not name a new one. Bars without a title are skipped, so an untitled bar on top leaves the name of the older titled operation in place, as happens today.

The window's own title is read in MakeProgressWindow, but only while no live bar has a title. Reading it then, rather than once in the set-up procedure, avoids relying on whether the title is already in place when set-up runs, which I would otherwise have to check. It also picks up a title that some other code may have given the window in the meantime. SetOwnTitle releases the previous string each time, so repeated reads do not leak.

ShowTitle puts the two together: the newest title if there is one, otherwise the window's own, otherwise an empty string. The empty case covers a window whose title could not be read, where keeping the name of a finished operation would be the fault I am removing. DisposeProgressBar calls it only when the removed bar had a title. Removing an untitled bar therefore does not touch the title at all.

Removal out of order needs no special case. If the older of two titled operations ends first, the walk still finds the newer one and sets the same title again. If the last bar goes, the function returns before reaching ShowTitle, because the window is being closed. ProgressWindowClosed then drops the window's own title; that procedure also disposes of the window's document, so it is the natural end of anything kept for the window.

The order inside MakeProgressWindow changes slightly. Today the title is set before the bar is requested, so an operation whose record cannot be allocated still names the window without having a bar in it. I hand the finished string to the bar after the bar exists and call ShowTitle then. If record->bar is null, the string is released and the title stays as it was. A bar that was linked but lacks some control still counts, because it has its record and its window.

Ownership of the string is simple to follow. CreateMutable gives one reference, which passes to the bar or is released on the failure path. DisposeProgressBar releases it when the bar is unlinked, before it compares the window with gProgressWindow. A bar that outlasted its window therefore also gives its title back. The title text itself is built exactly as before, including the quotes around the third part.

A test should open two titled operations, read the title with CopyWindowTitleAsCFString, dispose of the newer bar and expect the older title. It should repeat this with the older bar disposed of first and expect no change. A third case makes an untitled bar, notes the window's title, runs a titled operation on top of it and expects the noted title afterwards. A last case with an untitled bar on top of a titled one should show that disposing of the untitled bar leaves the title as it is.

@@ -28,6 +28,42 @@
 // A bar record can outlast the window, because ProgressWindowClosed clears gProgressWindow but
 // leaves the bars linked. Comparing the two makes later updates of such a bar do nothing.
 bool Live(const ProgressBarRec* bar) { return bar && bar->window && gProgressWindow && bar->window == gProgressWindow; }
+
+// The title the progress window has while no bar names it; owned, null when none was read.
+CFStringRef gOwnTitle = nullptr;
+
+// What NewProgressBarWithCFString allocates. The title is kept behind the public record, because
+// only this file needs it.
+struct TitledBarRec {
+    ProgressBarRec bar;  // first, so a pointer to it also points to the whole
+    CFStringRef title;   // owned; null for a bar that brought no title
+};
+
+// Only for bars linked in gBars: those are sure to have been allocated as a TitledBarRec.
+TitledBarRec* Titled(ProgressBarRec* bar) { return reinterpret_cast<TitledBarRec*>(bar); }
+
+// The title of the newest bar that has one, still the bar's; null when no bar names the window.
+CFStringRef NewestTitle() {
+    // Bars left over from a closed window stay linked, and must not name the present one.
+    for (ProgressBarRec* b = gBars; b; b = b->next)
+        if (Live(b) && Titled(b)->title) return Titled(b)->title;
+    return nullptr;
+}
+
+// Takes the title over and releases the one kept before.
+void SetOwnTitle(CFStringRef title) {
+    if (gOwnTitle) CFRelease(gOwnTitle);
+    gOwnTitle = title;
+}
+
+// Names the window after the newest titled bar, or gives it back its own title. Call it only
+// while the window exists.
+void ShowTitle() {
+    CFStringRef title = NewestTitle();
+    if (!title) title = gOwnTitle;
+    // An empty title is better than the name of an operation that has ended.
+    SetWindowTitleWithCFString(gProgressWindow, title ? title : CFSTR(""));
+}
 
 int16_t Height(const Rect& r) { return int16_t(r.bottom - r.top); }
 
@@ -108,6 +144,8 @@
 OSStatus ProgressWindowClosed(_DocInfo* doc, WindowRef) {
     // Cleared first, so that Live fails for every bar before the document is disposed of.
     gProgressWindow = nullptr;
+    // The next window brings its own title.
+    SetOwnTitle(nullptr);
     return DisposeDocument(&doc);
 }
 
@@ -155,8 +193,9 @@
         if (r.bottom + 3 > offset) offset = int16_t(r.bottom + 3);
     }
     // Zeroed memory leaves the control fields null, which lets DisposeProgressBar skip the
-    // controls that were never made.
-    auto* bar = static_cast<ProgressBarRec*>(calloc(1, sizeof(ProgressBarRec)));
+    // controls that were never made. The title behind the record is null too, until
+    // MakeProgressWindow hands one over.
+    auto* bar = static_cast<ProgressBarRec*>(calloc(1, sizeof(TitledBarRec)));
     if (!bar) return memFullErr;
     bar->lastDrawTick = TickCount();
     // One tick back, so the first ServeProgressWindow serves input even within the tick of
@@ -261,7 +300,15 @@
         ShowControl(b->groupBox);
         link = &b->next;
     }
-    if (*link == bar) *link = bar->next;
+    bool titled = false;
+    if (*link == bar) {
+        *link = bar->next;
+        // Released here, so that a bar which outlasted its window gives its title back as well.
+        if (CFStringRef title = Titled(bar)->title) {
+            CFRelease(title);
+            titled = true;
+        }
+    }
     // The inner controls go before the group box, because disposing of the box would dispose of
     // them too and leave these references dangling.
     if (bar->stop) DisposeControl(bar->stop);
@@ -283,6 +330,9 @@
     Rect content;
     GetWindowBounds(window, kWindowContentRgn, &content);
     SizeWindow(window, int16_t(content.right - content.left), int16_t(Height(content) - height), true);
+    // The window may still carry the name of the operation that has just ended. A bar without a
+    // title never named it, so its removal leaves the title alone.
+    if (titled) ShowTitle();
     OVInvalidateWindow(window);
 }
 
@@ -336,7 +386,8 @@
     // "<verb> <kind> "<name>"", without the parts the operation left out.
     CFMutableStringRef title = CFStringCreateMutable(nullptr, 0);
     // Parts "Opening", "file" and "a" give Opening file "a"; if the second is null, the title is
-    // Opening "a". The title belongs to the shared window, so the latest operation names it.
+    // Opening "a". The window is shared, so the bar keeps the title, and ShowTitle lets the newest
+    // titled bar name the window.
     for (int i = 0; i < 3; ++i) {
         if (!record->parts[i]) continue;
         if (CFStringGetLength(title) > 0) CFStringAppendCString(title, " ", kCFStringEncodingUTF8);
@@ -344,8 +395,13 @@
         CFStringAppend(title, record->parts[i]);
         if (i == 2) CFStringAppendCString(title, "\"", kCFStringEncodingUTF8);
     }
-    SetWindowTitleWithCFString(window, title);
-    CFRelease(title);
+    // While no bar names the window, its present title is its own. It is read before the new bar
+    // takes over, and comes back once the last titled bar is gone.
+    if (!NewestTitle()) {
+        CFStringRef own = nullptr;
+        CopyWindowTitleAsCFString(window, &own);
+        SetOwnTitle(own);
+    }
     CFStringRef message = nullptr;
     if (record->parts[0])
         message = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@\xE2\x80\xA6"), record->parts[0]);
@@ -353,4 +409,12 @@
     // functions accept that.
     NewProgressBarWithCFString(&record->bar, message, record->itemCount);
     if (message) CFRelease(message);
-}
+    if (record->bar) {
+        // The bar owns the title from here on; DisposeProgressBar releases it.
+        Titled(record->bar)->title = title;
+        ShowTitle();
+    } else {
+        // Without a bar the operation does not appear in the window, so it does not name it.
+        CFRelease(title);
+    }
+}
